The directory search in `findFile` splits the colon-separated list through hand-kept positions, and needs a comment to explain why its loop ends. Make the splitting readable at a glance, with the same directories tried in the same order, so that the search rule stands out.

Once the name has to be searched for, the code copies the value of the environment variable into `list` and walks it with `start` and `end`. It looks for the next colon, replaces `npos` with `list.size()`, cuts out `dir` and moves `start` to `end + 1`. The loop condition is `start <= list.size()`, so it ends only because the last entry pushes `start` one past the size. That is correct, but a reader has to check the arithmetic before reaching the actual rule: join each directory with `wanted` and return the first candidate that exists.

`std::getline` with `':'` as its delimiter does this splitting already. Reading from a `std::istringstream` built on `dirs` removes both positions and the `npos` case, and the loop header then says that it visits the entries of a list. Replacing only the `while` with a `for` would keep the same index arithmetic, and a splitting helper that returns a vector would be more machinery than one loop needs. The stream takes its own copy of the text, as `list` does now, and requires `<sstream>`.

Take `wanted` as `a.jpg` and the list `/x::/y/`. At present `start` takes the values 0, 3 and 4, which gives `/x`, an empty entry and `/y/`, and then becomes 8, past the size of 7. The candidates are `/x/a.jpg` and `/y/a.jpg`. With `std::getline` the same three entries arrive in the same order, the empty one is skipped, and the candidates are identical.

The one difference is at the end of the text. For `/x:` the present loop makes a second pass with an empty `dir`, while `std::getline` stops after `/x`. An empty value likewise gives one empty pass now and none afterwards. Empty entries are never tried, so neither case changes the result. A test should pin down the order of two directories that both hold the file, a doubled colon, a trailing colon, and a directory with and without its final slash.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "core/guard.h"
 #include "core/host.h"
@@ -115,19 +116,11 @@
         if (wanted[0] == '/' || !configVariable) return std::nullopt;
         const char *dirs = std::getenv(configVariable);
         if (!dirs) return std::nullopt;
-        std::string list(dirs);
-        size_t start = 0;
-        // The last entry ends at list.size(), so start then becomes size + 1 and stops the loop.
-        // Empty entries are skipped.
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string dir = list.substr(start, end - start);
-            if (!dir.empty()) {
-                std::string candidate = dir + (dir.back() == '/' ? "" : "/") + wanted;
-                if (exists(candidate)) return candidate;
-            }
-            start = end + 1;
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            if (dir.empty()) continue;  // as in /x::/y
+            std::string candidate = dir + (dir.back() == '/' ? "" : "/") + wanted;
+            if (exists(candidate)) return candidate;
         }
         return std::nullopt;
     }
